The catalogue can be used only half way without a mouse. Chapters are checked only by a mouse press, and a material opens in full only by a double click or the button above the preview. Space on the current chapter should check or uncheck it, and Return or Enter on the current material should open it. Down should lead from the search line into the materials found, and Up from the top of that list back to the line. Opening, by key or double click, must always open the material under the cursor, even if the other tab's material was chosen last.

In the contents pane, the only signal that reaches updateContent from the tree is QTreeView::pressed, which a mouse press emits. A pupil can tab into the tree and move with the arrows, but Space does nothing to the check mark. Qt's item views toggle a check box by themselves only when the item carries Qt::ItemIsUserCheckable and the model accepts setData. Neither ContentModel nor ContentModelProxy declares its own flags or setData, so the default flags apply and Space stays without effect on the chapter.

The material lists have a similar gap. Moving with the arrows changes the selection, and selectionChanged is connected to the overload of selectMaterial that fills the preview, so choosing a material already works from the keyboard. Opening it does not, because the overload that calls showExtensive is connected to doubleClicked alone. The button above the preview remains reachable, but that is a long way round for every material.

The search line has no link to the list it filters. Its textChanged signal updates m_search, and then the pupil must tab past the controls in between to reach the matches. Once there, the row that receives the cursor in a grouped list is the group header, not a material. Down from the line and Up from the top of the list are what people expect of a search field with results under it.

The obvious route for Return would be the activated signal of the view. I do not take it, because on most styles a double click emits activated as well as doubleClicked, so one double click would open the material twice. Replacing doubleClicked with activated is no better: some styles activate on a single click, and a single click here must only preview.

Another route is to extend the sheet's own eventFilter, which already watches the splitter handles. As far as I know it reacts to a mouse button release by storing the pane widths, without asking which object was released. If the search line went through the same filter, a click in it would probably pin and save the widths. I would rather keep the two jobs apart than add object checks there.

So I put a small QObject filter, KeyWatch, in the anonymous namespace. It is a child of the widget it watches and hands each key press to a function, which returns whether it used the key. The handlers then stand beside the construction of the widgets they serve, and the class declaration in the header does not change. It needs no signals or slots, hence no Q_OBJECT.

KeyWatch only offers presses without Shift, Ctrl, Alt or Meta, so combinations such as Shift with Down keep the meaning the widget gives them. The keypad modifier has to be ignored for this test, since Enter on the numeric block carries Qt::KeypadModifier. Without that exception Qt::Key_Enter would practically never reach the handler.

Auto-repeat matters for the two keys that act. Holding Space would otherwise flip a chapter back and forth and rebuild the lists each time, and holding Return could open the same material several times. Both handlers therefore act on the first press only, but still consume the repeats. For Up and Down repeats are harmless, because they move the focus once and the next press goes to the newly focused widget.

Space also needs a guard for a tree without a current index. An invalid index passed to updateContent would probably be mapped to the root item and toggle the whole course, so the handler checks isValid first. With a valid index it calls the same slot as the mouse press. The tests and the benchmark call updateContent directly with an index, and its signature and meaning stay as they are.

Return exposes a fault in the present selectMaterial(QModelIndex). It checks the type of the index but then calls showExtensive, which opens m_currentRow, the material chosen last in either list. Say the pupil chooses A under the materials tab, then B under the search tab, goes back and double-clicks A. A is still selected in its own list, so no selectionChanged arrives, m_currentRow is still B, and B opens. With the new lines the row is read from the index, A replaces B in m_currentRow and in the preview, and A opens.

I fix this in the slot rather than in the key handler, so the double click and Return share one path and cannot disagree. The preview is reloaded only when the row differs from m_currentRow, so the usual double click, where the first press has already chosen the material, does no extra work. The key handler queues the call just as the doubleClicked connection does, because opening a window on the sheet while the view is still handling its event is best avoided.

For Down, firstMaterial looks at the top row of the model. In a flat list that row is a material, with type 2, and is returned. In a grouped list it is a header, with type 4, and its first child is returned. If the search finds nothing, the index is invalid and the key is left to the line edit. If the pupil has already stood on a material in this list, Down returns her to it instead of jumping to the top. The current index is set before the focus, since a view that gains focus without a current index picks its first row itself, which would be the header.

For Up, both the very first row and the first material count as the top, so the header above the first material does not hold the pupil up. Anywhere else the handler returns false and the view moves the cursor as usual. On a group header Return opens nothing, and the press is consumed, so it no longer travels up to the enclosing dialog, where it could trigger a default button.

Tests should press Space on a chapter and compare the lists with those after updateContent for the same index, including a second press that restores them. They should pin down that Down in a grouped search makes the first material current and not the header, that Up returns the focus, and that an auto-repeated Space changes nothing. The case of A and B in the two tabs deserves its own test through both keys and the double click. How clearly the current row stands out depends on the theme and still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,53 @@
     const int content = std::clamp(contentNeed, kLeastList, room - materials);
     return {content, materials};
 }
+
+// Whether a row of a material list is a material, not the header of a group.
+bool isMaterial(const QModelIndex &index)
+{
+    return index.data(TreeModel::TypeRole).toInt() == MaterialModel::MaterialItem;
+}
+
+// The first material of a list, below its group header when the list is grouped; invalid when
+// the list is empty.
+QModelIndex firstMaterial(const MaterialModel *model)
+{
+    const QModelIndex top = model->index(0, 0);
+    if (!top.isValid() || isMaterial(top))
+        return top;
+    return model->index(0, 0, top);
+}
+
+// Offers the key presses of one widget to a function before the widget gets them; the function
+// returns whether it used the key. Presses with Shift, Ctrl, Alt or Meta stay the widget's own.
+class KeyWatch : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *)>;
+
+    KeyWatch(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Enter on the numeric block carries a modifier of its own.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
 
 } // namespace
 
@@ -121,6 +171,15 @@
     box->addWidget(m_contentView);
     connect(m_checkAll, &QCheckBox::clicked, this, &SheetCatalogue::checkAll);
     connect(m_contentView, &QTreeView::pressed, this, &SheetCatalogue::updateContent);
+    // Space does what a press on the chapter does; held down, it does so once.
+    new KeyWatch(m_contentView, [this](const QKeyEvent *press) {
+        if (press->key() != Qt::Key_Space)
+            return false;
+        const QModelIndex chapter = m_contentView->currentIndex();
+        if (chapter.isValid() && !press->isAutoRepeat())
+            updateContent(chapter);
+        return true;
+    });
     return frame;
 }
 
@@ -142,6 +201,16 @@
             qOverload<QItemSelection, QItemSelection>(&SheetCatalogue::selectMaterial));
     connect(view, &QTreeView::doubleClicked, this, qOverload<QModelIndex>(&SheetCatalogue::selectMaterial),
             Qt::QueuedConnection);
+    // Return opens a material as a double click does, and as late: once the view is done with
+    // the event. The view's activated() would not do, as a double click may emit it too.
+    new KeyWatch(view, [this, view](const QKeyEvent *press) {
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const QModelIndex current = view->currentIndex();
+        if (isMaterial(current) && !press->isAutoRepeat())
+            QMetaObject::invokeMethod(this, "selectMaterial", Qt::QueuedConnection, Q_ARG(QModelIndex, current));
+        return true;
+    });
     return view;
 }
 
@@ -207,6 +276,29 @@
     auto *search = new QLineEdit;
     search->setObjectName(QStringLiteral("lineedit_search"));
     connect(search, &QLineEdit::textChanged, m_search, &MaterialModel::update);
+    // Down leads from the search line into the materials found, to the one she was on if there
+    // is one; Up leads from the top of the list back to the line.
+    new KeyWatch(search, [this](const QKeyEvent *press) {
+        if (press->key() != Qt::Key_Down)
+            return false;
+        const QModelIndex first = firstMaterial(m_search);
+        if (!first.isValid())
+            return false;
+        // Set before the focus: a view focused without a current row takes the group header.
+        if (!isMaterial(m_searchView->currentIndex()))
+            m_searchView->setCurrentIndex(first);
+        m_searchView->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyWatch(m_searchView, [this, search](const QKeyEvent *press) {
+        if (press->key() != Qt::Key_Up)
+            return false;
+        const QModelIndex current = m_searchView->currentIndex();
+        if (current != m_search->index(0, 0) && current != firstMaterial(m_search))
+            return false;
+        search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     const int materials = m_tabs->addTab(buildMaterialTab(m_materialsView, m_materials, nullptr), tr("Материалы"));
     m_tabs->setTabToolTip(materials, tr("Материалы"));
@@ -363,7 +455,7 @@
     if (!view)
         return;
     const QModelIndex current = view->currentIndex();
-    if (current.data(TreeModel::TypeRole).toInt() != MaterialModel::MaterialItem)
+    if (!isMaterial(current))
         return;
     m_currentRow = current.data(TreeModel::ItemDataRole).toList();
     m_pane->showMaterial(m_currentRow.value(0).toString(), m_currentRow.value(2).toString());
@@ -371,8 +463,16 @@
 
 void SheetCatalogue::selectMaterial(QModelIndex index)
 {
-    if (index.data(TreeModel::TypeRole).toInt() == MaterialModel::MaterialItem)
-        showExtensive();
+    if (!isMaterial(index))
+        return;
+    // Each tab's list keeps its own selection, so the material chosen last may be one of the
+    // other list: the one to open is read from the index.
+    const QList<QVariant> row = index.data(TreeModel::ItemDataRole).toList();
+    if (row != m_currentRow) {
+        m_currentRow = row;
+        m_pane->showMaterial(m_currentRow.value(0).toString(), m_currentRow.value(2).toString());
+    }
+    showExtensive();
 }
 
 void SheetCatalogue::showFavorites()
